printable() is meant to keep a file name from breaking a line in the message or box that shows it. It writes out the C0 controls, DEL and the C1 controls, but it copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unchanged, so a name holding either one can still split a message. Both should appear as their three UTF-8 bytes in the usual \xNN form. A caller that compares a name with its printable form will then see a difference for such names. Other text, including a separator cut short at the end, must come out as it does today.

printable() decides character by character what to write out. Its loop escapes a byte below 0x20 or equal to 0x7F, and it escapes the pair C2 followed by 80-9F, which is U+0080-U+009F. Every other byte goes to shown unchanged. The header gives the reason for the function: a file name in a message must not act on the terminal or the box that shows it, and breaking a line is one of its examples.

Two characters with exactly that effect get through. Unicode defines U+2028 as a line separator and U+2029 as a paragraph separator, and a text box that follows Unicode may start a new line at either. In UTF-8 they are E2 80 A8 and E2 80 A9. The lead byte E2 is neither below 0x20 nor equal to 0x7F or C2, so it falls into the last branch. The bytes 80 and A8 or A9 then do the same on their own turns. The loop looks only one byte ahead, so it has no way to recognise a three-byte character.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with a line separator between them. Today the result is the same five bytes, and the break is still there. With the new check, the result is a\xe2\x80\xa8b on one line. By contrast, U+0085, the next-line control, is C2 85 and already comes out as \xc2\x85. Treating the separators the same way makes the function consistent: each byte of the character is written out, and the reader can tell which character it was.

I could add a third branch to the loop, but that needs a second lookahead variable with its own end check, and another run of escape calls followed by a manual index step. I prefer to move the decision into a small helper, controlLength, which returns how many bytes the character at a position takes up if it must be written out, and 0 otherwise. The loop then either copies one byte or escapes that many bytes and moves past them. The three kinds of character stand side by side in the helper, and the loop no longer needs to know about any of them.

Decoding the whole text to code points first is another possibility, but printable() would then need a policy for ill-formed input. At the moment it copies such bytes, and on systems where a path is raw bytes, a name need not be valid UTF-8. Matching exact byte sequences leaves that behaviour alone. It is also safe in the middle of damaged text, because C2 and E2 are never continuation bytes, so a match cannot begin inside another well-formed character.

The end of the text needs care. The present loop uses 0 for a missing next byte, so a final C2 is copied. The helper applies the same rule to both the second and the third byte. For E2 80 at the end, the missing third byte reads as 0, which is neither A8 nor A9, so both bytes are copied as they are now. The separators' neighbours must also stay readable: E2 80 A6 is the ellipsis U+2026, quite ordinary in a file name, and it fails the test on the third byte.

Callers need no code change, but one effect deserves attention. The command-line converter compares printable(name) with name, so a name containing a separator will now count as different, just as one with a newline already does. That seems right to me, though what the converter does in that branch still has to be checked. The comment at the top of this file speaks only of control characters, so it should mention line breaks too. The header's comment lists the same older set and could be extended separately.

Tests should pin both separators between ordinary letters, and one at the very end of the text, where reading the third byte comes closest to the bound. They should also cover the unchanged side: the ellipsis, E2 80 cut short and a lone final C2 are all copied, while C2 85, a newline and DEL are still escaped. Two separators in a row are worth a case as well, because they show that the loop advances by the full three bytes and neither skips nor repeats any.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and makes control characters visible. Both converters decode
- * one code point at a time, put U+FFFD in place of what is ill-formed, and hand the result to the
- * append function of the other encoding, so bad input never stops a conversion. The append
- * functions check nothing themselves and rely on the decoders for valid code points.
+ * Converts between UTF-8 and UTF-16 and makes control characters and line breaks visible. Both
+ * converters decode one code point at a time, put U+FFFD in place of what is ill-formed, and hand
+ * the result to the append function of the other encoding, so bad input never stops a conversion.
+ * The append functions check nothing themselves and rely on the decoders for valid code points.
  */
 #include "base/utf.h"
 
@@ -68,6 +68,25 @@
     return {};
 }
 
+// How many bytes the character at a position takes up if it is a control character or one of
+// Unicode's line and paragraph separators, which printable() writes out; 0 for anything else.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // The 0 past the end matches no second or third byte below, so a sequence cut short there is
+    // not taken for a control.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const auto first = byteAt(at);
+    const auto second = byteAt(at + 1);
+    const auto third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080-U+009F
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029; E2 80 A6, close by, is the ellipsis and stays as it is.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
@@ -131,19 +150,16 @@
         shown += kHex[byte >> 4];
         shown += kHex[byte & 0xF];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The 0 past the end lies outside 80-9F, so a final C2 is copied as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F
-            escape(byte);
-            escape(next);
-            ++i;
-        } else {
-            shown += static_cast<char>(byte);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
+            shown += text[at];
+            ++at;
+            continue;
         }
+        for (const char byte : text.substr(at, length)) escape(static_cast<unsigned char>(byte));
+        at += length;
     }
     return shown;
 }
